Where the system WordNet is absent, the tests that need it skip, so the reader's base forms and the check for clues that give away their answer are no longer tested directly. Please have the fixture database cover both, along with the rule that suggestions hold no form of the answer, so that these are tested on a machine without the package. While there, extend the error test beyond a missing data.verb to the data files of the other parts of speech, and test what happens when suggested clues are written into the same crossword twice.

The comment at the top of the file says that tests needing the system database skip when it is absent. That is the right policy for a test that really depends on the installed dictionary, but it has a cost. Without wordnet-base, the direct checks of base forms, of clues that give away their answer, and of suggestions free of the answer's forms all turn into skips, and the run still looks green.

The fixture already holds enough to close most of this. The suggestion tests served from it show that TREES leads to the senses of tree, that ASSES leads to those of ass, and that ran leads to run. The words needed for direct checks are therefore there, and only the checks are missing. A regression in baseForms currently shows up on such a machine only as a wrong clue, which is a poor place to start looking.

I consider three ways to do this. The first is to turn the skips into failures, but that makes the package a requirement for everyone who runs the tests. The second is to enlarge the fixture until it can carry the full tables, but that means changing data files whose offsets have to agree with each other. The third is to add tests that ask only about the fixture's own few words, and to leave the installed tests as the broad check. I take the third, because it needs no change outside this file and weakens no existing check.

For base forms I want each case tied to one part of speech, instead of gathering the forms over all of them. The Noun cases are trees, asses and runs, and the Verb cases are runs, ran and running. Between them they cover the detached endings and the irregular forms. I also check that ran has no base form as a noun, because gathered forms would hide an exception read for the wrong part of speech.

Take "ran" as an example. At present, without the installed package, the nearest check is that suggestions("ran") returns "Move fast by using one's feet" and then "He ___ to the store". If that fails, the fault could lie in the morphology, the sense order or the clue text. With the new test, baseForms(PartOfSpeech::Verb, "ran") has to contain "run", so a failure points straight at the reader.

The header of the reader also promises that a lemma comes first among its own base forms, and that knows is true for a lemma or a form of one. Both are easy to state with the fixture. I check the front of the list for ass, run and tree, then ask knows about several lemmas and forms, and about two strings that are no words at all.

The lookup test already reads the second verb sense of run by its offset. I add the first sense there, looking for its definition inside the gloss instead of comparing the whole gloss, because the gloss may also carry examples. The noun entry for run should report zero tagged senses, which is what lets the verb senses outrank it in the suggestions. That number is an input to the ordering, so it deserves its own assertion.

The table for giveaway clues has to be chosen with care. Treating a compound such as treetop as a giveaway probably depends on whether the rest of the word is known to the database, and the fixture is unlikely to know it. I therefore keep to the answer itself, plain inflections and the irregular forms of run, and leave compounds to the installed table. The negative cases include "A quiet street" for TREE and "A class apart" for ASS, where the letters sit inside another word, and the blanked example clues. An answer that the database lacks, XQZV, still has to be caught when the clue contains it as it stands.

The installed test that scans suggestions for forms has a useful loop body: the list is not empty, it stays within kMostSuggestions, each clue starts with a capital or the blank, and none of its words is a listed form. I want the same checks on the fixture, and copying them would let the two drift apart. I move them into one helper that takes the clues, the answer and the forms, and both tests call it, so the installed test keeps its four expectations. The fixture test also asks givesAway about each clue, which ties the two public methods together.

The error test currently deletes only data.verb from a copy of the fixture. A mistake that lets the reader open without data.adj, or that reports the wrong name, would go unnoticed. I loop over data.noun, data.verb, data.adj and data.adv, with a fresh copy each time so that exactly one file is missing. For data.adj the message must then end in "data.adj: No such file or directory", where the present lines only ever see data.verb there.

I also open the complete copy before removing anything. Without that step, a copy that is broken for another reason could make a refusal look correct. I leave the index files and the exception lists out of the loop. A missing index might reasonably be reported as a database that is not installed, and I do not want to fix that wording here without checking how the reader decides it.

On the suggestion side, the limit is currently checked only by the size of the result. I add that the single clue returned for RAN and for ASSES is the leading one, so that a limit which drops from the wrong end fails. Asking for ASSES again on the same suggester also exercises whatever it remembers about unfit usages, since the slang sense must stay out the second time as well. "Run" and "Trees" must give the same lists as their upper-case spellings, because the header accepts any case.

Writing clues needs a second pass in the tests. With TREE and XQZV in the grid, the first pass should count two entries, one suggestion, no typed clue and one unclued word. The second pass should again count two entries, but now no suggestion and one typed clue, because the clue for TREE is already there. XQZV is still reported, and I check that the pointer refers to the word in the model itself, as a caller may use it to locate the entry. A separate test covers a word that has a clue but no answer: it is not an entry, and its clue stays. I leave its typed count unasserted, because the header's description can be read either way.

The new helpers use std::find and std::unique_ptr, so I include the headers for both instead of relying on other headers to bring them in. Nothing in the program changes, and the fixture stays as it is. The expectations rest on clues that the fixture tests already pin down and on the contracts in the headers. They should hold as the program stands, though the whole file still has to be run both with and without wordnet-base.

@@ -4,12 +4,16 @@
  * and glosses by offset, and that a missing database or file yields a readable error. It also
  * checks the suggester's choice and order of suggestions, its check for whether a clue gives away
  * its answer, and how writeSuggestedClues fills empty clues. Tests that need the system database
- * skip when it is absent rather than failing.
+ * skip when it is absent rather than failing; the fixture repeats the checks of base forms, of
+ * clues that give away their answer and of suggestions free of it on its own few words, so that
+ * these run everywhere.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +28,16 @@
 namespace {
 
 const std::string kFixture = std::string(ZENTROVA_TEST_DATA) + "/wordnet";
+
+// Opens the fixture database, which is always there: a failure to open it fails the test, with the
+// reader's message. Callers still stop on null.
+std::unique_ptr<WordNet> fixtureWordNet()
+{
+    std::string error;
+    auto db = WordNet::open(kFixture, error);
+    EXPECT_TRUE(db) << error;
+    return db;
+}
 
 // Opens the system database at the Debian folder and returns null when it cannot, which lets
 // callers skip; the error text is dropped.
@@ -67,6 +81,22 @@
     return words;
 }
 
+// What holds for the suggestions of any answer the database has: there are some, at most
+// kMostSuggestions, and none has one of `forms` among its words.
+void expectCluesWithoutForms(const std::vector<std::string>& clues, const std::string& answer,
+                             const std::vector<std::string>& forms)
+{
+    EXPECT_FALSE(clues.empty()) << answer;
+    EXPECT_LE(clues.size(), ClueSuggester::kMostSuggestions) << answer;
+    for (const std::string& clue : clues) {
+        // A clue starts with a capital letter, or with the blank when an example sentence
+        // begins with the answer.
+        EXPECT_TRUE(std::isupper(static_cast<unsigned char>(clue[0])) || clue.starts_with("___")) << clue;
+        for (const std::string& word : wordsOf(clue))
+            EXPECT_EQ(std::find(forms.begin(), forms.end(), word), forms.end()) << answer << ": " << clue;
+    }
+}
+
 } // namespace
 
 TEST(WordNetReader, FindsBaseFormsThroughExceptionsAndDetachedEndings)
@@ -92,6 +122,40 @@
     EXPECT_EQ(allBaseForms(*db, "glass"), std::vector<std::string>{"glass"}) << "-ss is no plural";
     EXPECT_TRUE(allBaseForms(*db, "xqzv").empty());
     EXPECT_TRUE(allBaseForms(*db, "").empty());
+}
+
+// The same morphology on the fixture's words, one part of speech at a time.
+TEST(WordNetReader, FindsBaseFormsInTheFixtureByPartOfSpeech)
+{
+    auto db = fixtureWordNet();
+    ASSERT_TRUE(db);
+    const struct {
+        PartOfSpeech pos;
+        const char* word;
+        const char* base;
+    } cases[] = {
+        {PartOfSpeech::Noun, "trees", "tree"}, {PartOfSpeech::Noun, "asses", "ass"},
+        {PartOfSpeech::Noun, "runs", "run"},   {PartOfSpeech::Verb, "runs", "run"},
+        {PartOfSpeech::Verb, "ran", "run"},    {PartOfSpeech::Verb, "running", "run"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> forms = db->baseForms(c.pos, c.word);
+        EXPECT_NE(std::find(forms.begin(), forms.end(), c.base), forms.end()) << c.word << " -> " << c.base;
+    }
+    // "ran" is irregular as a verb only.
+    EXPECT_TRUE(db->baseForms(PartOfSpeech::Noun, "ran").empty());
+    // A lemma comes first among its own base forms.
+    for (const char* lemma : {"ass", "run", "tree"}) {
+        const std::vector<std::string> forms = db->baseForms(PartOfSpeech::Noun, lemma);
+        ASSERT_FALSE(forms.empty()) << lemma;
+        EXPECT_EQ(forms.front(), lemma);
+    }
+    for (const char* known : {"tree", "trees", "asses", "run", "ran", "running"})
+        EXPECT_TRUE(db->knows(known)) << known;
+    for (const char* unknown : {"xqzv", "zzz"}) {
+        EXPECT_FALSE(db->knows(unknown)) << unknown;
+        EXPECT_TRUE(allBaseForms(*db, unknown).empty()) << unknown;
+    }
 }
 
 // Binary search over the fixture's few lines: the first, the last, between
@@ -111,6 +175,13 @@
     ASSERT_TRUE(run);
     ASSERT_EQ(run->senses.size(), 2u);
     EXPECT_EQ(run->taggedSenses, 2);
+    // The noun has an entry of its own, never seen in the tagged texts.
+    const WordNet::Entry* noun = db->entry(PartOfSpeech::Noun, "run");
+    ASSERT_TRUE(noun);
+    EXPECT_EQ(noun->taggedSenses, 0);
+    const std::optional<WordNet::Synset> first = db->synset(PartOfSpeech::Verb, run->senses[0]);
+    ASSERT_TRUE(first);
+    EXPECT_NE(first->gloss.find("move fast by using one's feet"), std::string::npos) << first->gloss;
     const std::optional<WordNet::Synset> second = db->synset(PartOfSpeech::Verb, run->senses[1]);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->gloss, "be a run in a stocking");
@@ -139,15 +210,21 @@
     EXPECT_EQ(error, "WordNet's database is not installed (/nonexistent/wordnet): install the package wordnet-base");
 
     const std::filesystem::path partial = std::filesystem::temp_directory_path() / "zentrova-partial-wordnet";
+    // remove_all before each copy clears anything left by an earlier run or turn of the loop.
     std::filesystem::remove_all(partial);
-    // The copy lacks one data file, so opening must fail on it; remove_all before the copy clears
-    // anything left by an earlier run.
     std::filesystem::copy(kFixture, partial);
-    std::filesystem::remove(partial / "data.verb");
-    EXPECT_FALSE(ClueSuggester::open(partial.string(), error));
-    // The error names the folder, the missing file and the system's reason.
-    EXPECT_EQ(error, "WordNet's database in " + partial.string() +
-                         " cannot be read: data.verb: No such file or directory");
+    // The whole copy opens, so the failures below come from the one file each copy lacks.
+    EXPECT_TRUE(ClueSuggester::open(partial.string(), error)) << error;
+    for (const char* missing : {"data.noun", "data.verb", "data.adj", "data.adv"}) {
+        std::filesystem::remove_all(partial);
+        std::filesystem::copy(kFixture, partial);
+        EXPECT_TRUE(std::filesystem::remove(partial / missing)) << missing;
+        error.clear();
+        EXPECT_FALSE(ClueSuggester::open(partial.string(), error)) << missing;
+        // The error names the folder, the missing file and the system's reason.
+        EXPECT_EQ(error, "WordNet's database in " + partial.string() + " cannot be read: " + missing +
+                             ": No such file or directory");
+    }
     std::filesystem::remove_all(partial);
 }
 
@@ -171,6 +248,12 @@
     EXPECT_TRUE(suggester->suggestions("").empty());
     // The second argument caps how many suggestions come back.
     EXPECT_EQ(suggester->suggestions("RAN", 1).size(), 1u);
+    // The cap keeps the leading suggestion, and the slang sense of ASS stays out when asked again.
+    EXPECT_EQ(suggester->suggestions("RAN", 1), std::vector<std::string>{"Move fast by using one's feet"});
+    EXPECT_EQ(suggester->suggestions("ASSES", 1), std::vector<std::string>{"Hoofed mammal of the horse family"});
+    // The answer's case makes no difference.
+    EXPECT_EQ(suggester->suggestions("Run"), suggester->suggestions("RUN"));
+    EXPECT_EQ(suggester->suggestions("Trees"), suggester->suggestions("TREES"));
 }
 
 TEST(ClueSuggestions, AClueGivesAwayItsAnswerInAnyForm)
@@ -197,6 +280,62 @@
     // expects an answer spread over two clue words (ice cream) to be caught.
     for (const auto& c : cases)
         EXPECT_EQ(suggester.givesAway(c.clue, c.answer), c.givesAway) << c.clue << " / " << c.answer;
+}
+
+// The fixture knows few words, so its table keeps to the answer itself and its
+// inflections; compounds and derivations are left to the real database above.
+TEST(ClueSuggestions, TheFixtureCatchesTheAnswerAndItsInflections)
+{
+    auto db = fixtureWordNet();
+    ASSERT_TRUE(db);
+    ClueSuggester suggester(std::move(db));
+    const struct {
+        const char* clue;
+        const char* answer;
+        bool givesAway;
+    } cases[] = {
+        {"Rows of trees", "TREE", true},
+        {"A tree", "TREES", true},
+        {"He ran away", "RUN", true},
+        {"Running late", "RUN", true},
+        {"Be a run in a stocking", "RAN", true},
+        {"The asses brayed", "ASS", true},
+        {"An ass", "ASSES", true},
+        // An answer the database lacks is still caught as it stands.
+        {"Say xqzv aloud", "XQZV", true},
+        {"Say nothing aloud", "XQZV", false},
+        // The answer's letters inside another word give nothing away, nor does the blank.
+        {"A quiet street", "TREE", false},
+        {"A class apart", "ASS", false},
+        {"The ___ brayed", "ASSES", false},
+        {"He ___ to the store", "RAN", false},
+        {"", "RUN", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(suggester.givesAway(c.clue, c.answer), c.givesAway) << c.clue << " / " << c.answer;
+}
+
+// Every suggestion the fixture serves passes the suggester's own check too.
+TEST(ClueSuggestions, NoFixtureSuggestionHoldsTheAnswerOrItsForms)
+{
+    auto db = fixtureWordNet();
+    ASSERT_TRUE(db);
+    ClueSuggester suggester(std::move(db));
+    const std::vector<std::string> run = {"run", "runs", "ran", "running", "runner"};
+    const struct {
+        const char* answer;
+        std::vector<std::string> forms;
+    } cases[] = {
+        {"TREE", {"tree", "trees"}}, {"TREES", {"tree", "trees"}}, {"ASS", {"ass", "asses"}},
+        {"ASSES", {"ass", "asses"}}, {"RUN", run},                 {"RUNS", run},
+        {"RAN", run},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> clues = suggester.suggestions(c.answer);
+        expectCluesWithoutForms(clues, c.answer, c.forms);
+        for (const std::string& clue : clues)
+            EXPECT_FALSE(suggester.givesAway(clue, c.answer)) << c.answer << ": " << clue;
+    }
 }
 
 // With the real database: suggestions come, capitalised, at most eight, and
@@ -220,20 +359,8 @@
         {"WATER", {"water", "waters", "watered", "watery"}},
         {"LIGHT", {"light", "lights", "lit", "lighted", "lighting"}},
     };
-    for (const auto& c : cases) {
-        const std::vector<std::string> clues = suggester.suggestions(c.answer);
-        EXPECT_FALSE(clues.empty()) << c.answer;
-        // At most kMostSuggestions come back for any answer.
-        EXPECT_LE(clues.size(), ClueSuggester::kMostSuggestions);
-        for (const std::string& clue : clues) {
-            // A clue starts with a capital letter, or with the blank when an example sentence
-            // begins with the answer.
-            EXPECT_TRUE(std::isupper(static_cast<unsigned char>(clue[0])) || clue.starts_with("___")) << clue;
-            for (const std::string& word : wordsOf(clue))
-                EXPECT_EQ(std::find(c.forms.begin(), c.forms.end(), word), c.forms.end())
-                    << c.answer << ": " << clue;
-        }
-    }
+    for (const auto& c : cases)
+        expectCluesWithoutForms(suggester.suggestions(c.answer), c.answer, c.forms);
     // The gloss is expected to stop before its colon-led continuation.
     EXPECT_EQ(suggester.suggestions("CAT").front(), "Feline mammal usually having thick soft fur and no ability to roar")
         << "cut before \": domestic cats\"";
@@ -276,3 +403,44 @@
     // A word with no answer is neither clued nor reported.
     EXPECT_EQ(model.words[3].clue, "");
 }
+
+// A suggestion once written counts as a clue already there: a second pass
+// changes nothing and still reports the answer WordNet lacks.
+TEST(ClueSuggestions, ASecondPassKeepsWhatTheFirstWrote)
+{
+    std::string error;
+    auto suggester = ClueSuggester::open(kFixture, error);
+    ASSERT_TRUE(suggester) << error;
+    CrosswordModel model = crosswordFromGridText("....\n");
+    model.words.push_back(model.words[0]);
+    model.words[0].answer = "TREE";
+    model.words[1].answer = "XQZV";
+    const SuggestedClues first = writeSuggestedClues(model, *suggester);
+    EXPECT_EQ(first.entries, 2);
+    EXPECT_EQ(first.suggested, 1);
+    EXPECT_EQ(first.typed, 0);
+    EXPECT_EQ(first.unclued.size(), 1u);
+    const std::vector<CrosswordWord> written = model.words;
+    const SuggestedClues second = writeSuggestedClues(model, *suggester);
+    EXPECT_EQ(second.entries, 2);
+    EXPECT_EQ(second.suggested, 0);
+    EXPECT_EQ(second.typed, 1);
+    ASSERT_EQ(second.unclued.size(), 1u);
+    // The report points into the model itself.
+    EXPECT_EQ(second.unclued[0], &model.words[1]);
+    EXPECT_TRUE(model.words == written);
+}
+
+TEST(ClueSuggestions, AClueWithoutAnAnswerStaysAndIsNoEntry)
+{
+    std::string error;
+    auto suggester = ClueSuggester::open(kFixture, error);
+    ASSERT_TRUE(suggester) << error;
+    CrosswordModel model = crosswordFromGridText("....\n");
+    model.words[0].clue = "Dashes";
+    const SuggestedClues result = writeSuggestedClues(model, *suggester);
+    EXPECT_EQ(result.entries, 0);
+    EXPECT_EQ(result.suggested, 0);
+    EXPECT_TRUE(result.unclued.empty());
+    EXPECT_EQ(model.words[0].clue, "Dashes");
+}
